The station report copies out the channels, patterns and tours of the catalogue, but does not say when a pattern uses a channel that is not stored, or a tour a pattern that is not stored. Such a position stays empty and such a step is skipped, so an operator has to compare the lists by hand. Please add a top-level "unresolved" member with "patterns" and "tours". Each affected definition appears under its name with its "missing" names, each once, and "known", the number of its entries that are stored. Empty names are not missing. Existing members stay unchanged.

The report hands the catalogue over as three separate objects, "channels", "patterns" and "tours", each moved out of the CatalogueJson collector once exportTo has filled it. A tour's entry holds its "items" exactly as they arrive, and nothing in these lines compares one object with another. A name that leads nowhere therefore looks the same in the report as one that works.

That matters because the state tolerates such names. By its documented behaviour, applyPattern empties a position whose channel the catalogue does not know, and a tour shows only the items the catalogue knew at its start. A tour with no known item does not run at all and only leaves a note once someone has asked for it. The report is the natural place to show this beforehand, since it already holds both sides of the comparison.

Take a catalogue with the single channel Gate1, a pattern Gates with the channels Gate1, Gate9, Gate9 and an empty name, and a tour Night with the items Gates and Yard, where no pattern Yard is stored. Today the report gives the three objects and leaves the reader to notice that Gate9 and Yard are not keys anywhere. With the new member, "unresolved" holds Gates with "missing" ["Gate9"] and "known" 1 under "patterns", and Night with "missing" ["Yard"] and "known" 1 under "tours".

I do the lookup after the export, from what the collector has gathered, rather than inside the calls that receive each pattern and tour. The store does promise to send channels first, then patterns, then tours, so checking on arrival would work. It would tie the result to that order, though, and a second definition under the same name would have to clear what the first one had recorded. Reading the finished objects has neither problem, and the receiving methods stay as they are.

Another way would be to ask the store itself through getChannel and getPattern. I prefer the collected objects because the answer then agrees with the rest of the same report by construction: a non-empty name is missing exactly when it is not a key of the object printed beside it. It also needs no second walk over the store.

Both comparisons have the same shape, so one helper, unresolvedJson, serves them. It takes the definitions, the key under which each definition keeps its list, and the object of stored names. Patterns are checked with "channels" against the channels, and tours with "items" against the patterns. The "items" key is the one the tour entry is built with; the "channels" key has to match what the pattern entry uses, and at() throws if it ever does not, which is better than silently finding nothing.

I put the result in its own top-level member instead of adding a field to each pattern and tour. Code that reads or compares a single pattern or tour entry then gets the same value as before. The price is that a reader looks up the name in two places, but someone searching for mistakes wants them gathered together anyway, and two empty objects say at a glance that there are none.

The "known" count makes the severity readable. For a tour, 0 means that none of its items is stored, which is the case in which it cannot run, while a larger value means that it runs with fewer steps. It counts list entries, so a stored channel that a pattern uses twice counts twice. The "missing" list, by contrast, gives each name once and in list order, because repeating Gate9 would not tell the operator anything more to fix.

An empty name needs a decision. It refers to nothing, so in a pattern it most likely stands for a position left free on purpose, and reporting it would create noise. The helper first checks whether the name is stored and only then skips an empty one, so a definition that happens to be stored under the empty name would still count as known. As a consequence, a list made up only of empty names gets no entry in "unresolved".

The order of steps in stationReport matters. The three objects are moved out of the collector in the returned value, so a lookup made after those moves would compare against emptied objects. I therefore take the result right after exportTo and keep it in a local variable, and the comment there has to state both constraints, because it currently mentions only the export. The comment at the top of the namespace also gains a sentence, since the collector no longer just collects.

The cost stays modest. Each name takes one lookup in an object, and the search for repeats runs only over the missing names of one definition. The wall also sends this report, so it gains the new member too, as does the page. That exposes nothing new, because the values are names and counts, and the names already stand in the pattern and tour entries; login fields are not touched. Names that are not UTF-8 are compared as stored and go through the same replacement in reportLine as every other text.

A test should store the example above and compare "unresolved" as a whole, which pins the single Gate9, the ignored empty name and both counts. A second case should use a tour with no stored item and expect "known" 0, and then store the missing pattern and expect the entry to disappear. An empty state should give an object with empty "patterns" and "tours" objects, not null. It is also worth checking that the "channels", "patterns" and "tours" members are still filled, since that would catch a lookup that consumed them.

@@ -1,5 +1,7 @@
 // The station's state as JSON, with every password masked.
 #include "station/StationReport.h"
+
+#include <algorithm>
 
 #include "Vidframe/PatternGrids.h"
 #include "station/StationTimeZone.h"
@@ -13,9 +15,10 @@
 // Builds the report from the inside out: small helpers turn a source, play state, position, tour
 // or pattern set into JSON, and stationReport joins them with the pads and the settings. The
 // catalogue takes another path: it exports itself into CatalogueJson, which implements the
-// interface the export writes to and collects what it receives. Both paths describe a source
-// through sourceJson, so the LoginFields choice handed down from stationReport takes effect in
-// that one place. reportLine then turns the finished value into text.
+// interface the export writes to and collects what it receives. From what it collected it also
+// tells which names patterns and tours use without the catalogue storing them. Both paths
+// describe a source through sourceJson, so the LoginFields choice handed down from stationReport
+// takes effect in that one place. reportLine then turns the finished value into text.
 json sourceJson(const NetworkVideoSourceRec& source, LoginFields logins) {
     json record = {
         {"sourceId", source.sourceId},   {"address", source.address},
@@ -103,7 +106,37 @@
     };
 }
 
-// The catalogue as JSON, from what it would send to be stored again.
+// The definitions whose list under listKey names something that is no key of stored. With only
+// Gate1 stored, a definition "Gates" listing Gate1 and Gate9 gives
+// {"Gates": {"missing": ["Gate9"], "known": 1}}; one whose names are all stored gets no entry.
+json unresolvedJson(const json& definitions, const char* listKey, const json& stored) {
+    // An object from the start, so that nothing unresolved reports {} and not null.
+    json unresolved = json::object();
+    for (const auto& [owner, definition] : definitions.items()) {
+        // In the order of the list, each name once however often the list repeats it.
+        json missing = json::array();
+        // Counts entries, so a stored name listed twice counts twice.
+        size_t known = 0;
+        for (const json& entry : definition.at(listKey)) {
+            const std::string& name = entry.get_ref<const std::string&>();
+            if (stored.contains(name)) {
+                ++known;
+                continue;
+            }
+            // An empty name refers to nothing, so nothing is missing for it.
+            if (name.empty())
+                continue;
+            if (std::find(missing.begin(), missing.end(), entry) == missing.end())
+                missing.push_back(entry);
+        }
+        if (!missing.empty())
+            unresolved[owner] = {{"missing", std::move(missing)}, {"known", known}};
+    }
+    return unresolved;
+}
+
+// The catalogue as JSON, from what it would send to be stored again, and the names in it that
+// lead nowhere.
 class CatalogueJson final : public CCTVStateIntf {
 public:
     explicit CatalogueJson(LoginFields logins) : logins_(logins) {}
@@ -131,6 +164,19 @@
     }
     // The station's settings are reported from its own store.
     void SetPatternTypeConfig(const char*, const char*, int) override {}
+
+    // The report's "unresolved":
+    // {"patterns": {<name>: {"missing": [<sourceId>], "known": <entries stored>}},
+    //  "tours": {<name>: {"missing": [<pattern>], "known": <entries stored>}}}
+    // A position whose channel is missing stays empty and a tour skips an item that is missing,
+    // so a tour with known 0 does not run. Looked up in the finished objects, which makes the
+    // order in which the definitions arrived irrelevant.
+    json unresolved() const {
+        return {
+            {"patterns", unresolvedJson(patterns, "channels", channels)},
+            {"tours", unresolvedJson(tours, "items", patterns)},
+        };
+    }
 
     json channels = json::object();
     json patterns = json::object();
@@ -162,8 +208,10 @@
     for (const auto& [name, set] : state.patternSets())
         sets[name] = patternSetJson(state, set, logins);
     CatalogueJson catalogue(logins);
-    // The export must run before the three objects are moved out of the collector below.
+    // The export must run before the collector is read, and the unresolved names must be looked
+    // up before the three objects are moved out of the collector below.
     state.catalogue().exportTo(&catalogue);
+    json unresolved = catalogue.unresolved();
     json patternTypeConfig = json::object();
     // Splits the pair key into two levels: a 1 stored under (type, setting) becomes {type:
     // {setting: 1}}. Indexing a null value by text turns it into an object, so the inner level
@@ -181,6 +229,7 @@
         {"channels", std::move(catalogue.channels)},
         {"patterns", std::move(catalogue.patterns)},
         {"tours", std::move(catalogue.tours)},
+        {"unresolved", std::move(unresolved)},
         {"patternTypeConfig", std::move(patternTypeConfig)},
         {"config", std::move(config)},
     };
